The capture command's `--select` can mark partitions only one at a time by number, so capturing a complete disk means looking up its partition table first. Accept `DISK:all` to select every partition the disk has on this host, combinable with the existing forms. If that disk is not on the host or has no partitions, the command should fail with a clear message before any cloning starts.

`ParseSelection` knows two forms for a disk. `DISK:` records the disk and marks nothing, and `DISK:PART` records the disk and one partition number. There is no way to name everything on a disk. For `1:all`, the disk number parses and disk 1 goes into `o.disks`, but `ParseNumber` then gets the text `all`, which is not a decimal number, and the function returns false. Whoever wants a full capture has to list the partition numbers and write something like `1:1,1:2,1:5`, which ties the command line to one particular layout.

Parsing happens on the words alone, so the partition numbers of a disk are not known at that point. I therefore keep the disks named with `all` in a set of their own, `wholeDisks`, and resolve them once the local computer is open. A new function, `ExpandWholeDisks`, walks the computer's disks and inserts every partition of each such disk into `o.partitions`, using the numbers that the disk and the partition report. I call it in `Capture` just before `BuildDiskList`, which then receives plain disk and partition pairs. The alternative is to teach `BuildDiskList` a second reason to mark a partition, but its `marked` count would then no longer correspond to the set of selected partitions. A reserved partition number meaning "all" is also possible, but it would take a value that `DISK:PART` accepts today.

Take a disk 1 with partitions 1, 2 and 5. Today `1:all` makes `ParseSelection` return false. With the change, it leaves disk 1 in both `disks` and `wholeDisks`, and the expansion puts the pairs (1,1), (1,2) and (1,5) into `partitions`. `1:all,1:2` gives the same three pairs, because `partitions` is a set. `1:all,1:9` gives four pairs, one of which does not exist on the disk, so the existing handling of missing partitions should still refuse it; that has to be checked in a test.

A disk number that the host does not have must not pass silently, since nothing would be expanded for it. `ExpandWholeDisks` counts the whole-disk selections it resolves and returns false unless that count equals the size of `wholeDisks`. A disk without partitions is not counted either: someone who asks for all partitions of an empty disk would otherwise get a capture with nothing marked, which is what `DISK:` already expresses. Both cases end in one `Fail` message that names both causes. The comment about recording the disk speaks of "both forms", so it has to cover the third one as well.

I choose the word `all` over `*` because the tool is driven from shell tests, where an asterisk may need quoting. Tests should pin down that `1:all` marks the same partitions as the full explicit list, that mixing it with `1:2` changes nothing, and that an absent disk and a disk without partitions both fail with the new message. A word such as `1:al` must still be rejected while parsing.

@@ -82,10 +82,11 @@
     QHostAddress allowed;
     QSet<QPair<quint32, quint32>> partitions;   // disk number, partition number
     QSet<quint32> disks;                        // every disk named
+    QSet<quint32> wholeDisks;                   // the disks named with "all"
     QStringList lvmVolumes;
 };
 
-// DISK:PART, DISK: (the disk, nothing marked) or vg/lv.
+// DISK:PART, DISK:all (every partition of the disk), DISK: (the disk, nothing marked) or vg/lv.
 bool ParseSelection(const QByteArray& word, CaptureOptions& o)
 {
     if (word.contains('/')) {
@@ -97,11 +98,16 @@
     // The range is checked before the cast to 32 bits, where 4294967296 would turn into disk 0.
     if (colon < 0 || !ParseNumber(word.left(colon).constData(), disk) || disk > UINT32_MAX)
         return false;
-    // A disk is recorded for both forms, once however often it is named: "0:1,0:2,1:" gives two
+    // A disk is recorded for every form, once however often it is named: "0:1,0:2,1:" gives two
     // partitions and two disks, and the second number is what goes to setNumberOfDisksToCapture.
     o.disks.insert(quint32(disk));
     if (colon + 1 == word.size())
         return true;
+    // Which partitions these are is known only once the host's disks are open: ExpandWholeDisks.
+    if (word.mid(colon + 1) == "all") {
+        o.wholeDisks.insert(quint32(disk));
+        return true;
+    }
     if (!ParseNumber(word.mid(colon + 1).constData(), part) || part > UINT32_MAX)
         return false;
     o.partitions.insert(qMakePair(quint32(disk), quint32(part)));
@@ -137,6 +143,22 @@
     return selected && !o.host.isNull();
 }
 
+// Selects every partition of the disks named with "all", as if each had been named by its number.
+// False when such a disk is not on this host or has no partitions.
+bool ExpandWholeDisks(const IComputer& api, CaptureOptions& o)
+{
+    int expanded = 0;
+    for (uint32_t i = 0; i < api.GetDiskCount(); ++i) {
+        const IDisk* source = api.GetDisk(i);
+        if (!o.wholeDisks.contains(source->GetNumber()) || source->GetPartitionCount() == 0)
+            continue;
+        for (uint32_t p = 0; p < source->GetPartitionCount(); ++p)
+            o.partitions.insert(qMakePair(source->GetNumber(), source->GetPartition(p)->GetNumber()));
+        ++expanded;
+    }
+    return expanded == o.wholeDisks.size();
+}
+
 // This host's disks as the client would list them, with the selected partitions marked.
 CDiskList BuildDiskList(const IComputer& api, const CaptureOptions& o, int& marked)
 {
@@ -186,6 +208,8 @@
     computer.createIComputer();
     if (!computer.getIComputer())
         return Fail("the local computer cannot be opened");
+    if (!ExpandWholeDisks(*computer.getIComputer(), o))
+        return Fail("a disk selected with \"all\" is not on this host or has no partitions");
     int marked = 0;
     computer.setDiskList(BuildDiskList(*computer.getIComputer(), o, marked));
     CVolumeList volumes;
